Quoted text in container requirements cannot contain a double quote, because the first quote after the opening one always ends the text. As a result, a pattern author cannot require an XML attribute value, an OLE2 entry or a ZIP member whose text includes that character. Only member content has a way around this, by writing it as hexadecimal pairs.

Let a double quote inside quoted text be written as two in a row, so that `"a""b"` means a"b. Length limits should apply to the resulting text. Quoted values accepted today must keep their meaning, including `""` as empty text.

`readQuoted` finds the opening quote, searches for the next one and takes everything between them. Its own comment says that no escapes are read. That is simple, but it leaves one character that quoted text can never contain. Member content can avoid the problem, because `readContent` also takes hexadecimal pairs. Member and entry names and XML values are only read through the quoted form, so there the character is simply out of reach.

The texts concerned come from other people's files, and the pattern author does not choose them. An XML attribute value can hold a double quote in a valid document, and the names of ZIP members and OLE2 entries can probably hold one too. When the distinguishing text contains a quote, the author has to drop the requirement or pick a weaker one. I want the syntax to be able to express the text that the container really holds.

I choose doubling over a backslash escape. A backslash is an ordinary character in quoted text today, so `"a\b"` yields those three characters. Giving the backslash a special meaning would change what such a value stores. A doubled quote has no useful meaning at present: the first quote of the pair closes the text, and the second one starts the remainder. No valid form begins its remainder with a quote, since a member's content position is an offset, a range or `*`, and the other quoted values end at their closing quote.

Take the OLE2 entry value `"a""b"`. Under the present lines `readQuoted` returns a and leaves `"b"` in `rest`. `parseOle2Entry` stores a as the name and passes `"b"` to `readMemberContent`, which expects a position and a colon, so the value is refused as faulty member content. Under the new lines the search stops at the same quote, sees another one directly behind it, appends a single quote and carries on. The result is a"b with an empty `rest`, and the entry is accepted on its name alone.

Now take the attribute value `title "say ""hi"""`. At present `readQuoted` returns say followed by a blank, and leaves `"hi"""` in `after`, which does not belong to a complete value. With the new lines the two doubled quotes become single ones and the final quote closes the text, so the value is say "hi" and `after` is empty. Three quotes at the end are therefore unambiguous: the first two form a pair, and the third closes the text.

The short cases need care. For `""`, the quote found at position 1 has nothing behind it, so the loop ends and the text is empty, as it is today. This matters for callers that treat empty text differently from a failure. The input `""""` gives one quote character. The input `"""` reads a pair and then finds no closing quote, so `readQuoted` returns `std::nullopt`. The existing example `"a"b"` still yields a and leaves `b"`, because the quote after a is followed by a letter. A blank between two quotes also keeps them apart, so `"a" "b"` does not join into one text.

I keep the rule that `rest` is written only on success. The assignment comes after the loop, and the loop returns early when no further quote exists. The text is collected in a local string, because it can no longer be one slice of the input once a pair has been collapsed. Each pass moves `at` beyond the quote it has found, so the loop always ends, and searching from the end of the view just finds nothing.

Since the collapsing happens inside `readQuoted`, its callers receive the finished text and their limits apply to that. The limit of 31 in `parseOle2Entry` compares `name->size()`, so a name with one quote in it counts that quote once, although it takes two characters to write. The byte range that `readContent` states works the same way. This is the right measure, because the limits describe what is stored. I say so in the comments at those places, so that nobody later measures the written form.

One difference shows up for malformed input. For an OLE2 entry or a ZIP member, `"a""b` without a closing quote currently gives the name a and then fails on the remainder as member content. With the new lines the quoted name itself is unterminated, so the fault is `memberName`. The value is refused either way, and the new fault points at the part that is wrong. If something elsewhere writes stored requirements back as pattern text, it has to double quotes as well, and that still has to be checked.

Tests should pin down `"a""b"` as a ZIP member and as an OLE2 entry, the attribute example with its trailing three quotes, and doubled quotes inside member content such as `0:"a""b"`. They should also cover `""` as an empty XML namespace and the refusal of `"""`. An OLE2 name of exactly 31 characters that includes one quote should be accepted, which proves that the limit counts the stored text.

@@ -3,7 +3,8 @@
  * requirements. Each parse function reads one kind's value into a ContainerRequirement and returns
  * a RequirementFault naming that kind when its syntax fails. Each Violation function returns a
  * short text naming the rule a stored requirement breaks, or empty. Shared helpers read quoted
- * text, hexadecimal pairs and decimal counts. A ZIP member or OLE2 entry passes any text after its
+ * text, hexadecimal pairs and decimal counts. Inside quoted text a double quote is written twice,
+ * and limits on its length count the text it stands for. A ZIP member or OLE2 entry passes any text after its
  * quoted name to readMemberContent, which stores an offset, a span and content bytes. Fields are
  * written as parsing goes, so a failed parse can leave some of them set.
  */
@@ -19,16 +20,27 @@
 
 namespace {
 
-// The text between a leading pair of double quotes; `rest` gets what follows, trimmed.
+// The text between a leading pair of double quotes, in which two quotes in a row stand for one;
+// `rest` gets what follows the closing quote, trimmed.
 std::optional<std::string> readQuoted(std::string_view text, std::string_view& rest) {
-  // No escapes are read: the first quote after the opening one closes the text, so `"a"b"` yields
-  // a and leaves `b"` in `rest`; `""` yields an empty string, and on failure `rest` keeps its old
-  // value.
+  // The first quote that has no other directly behind it closes the text, so `"a""b"` yields a"b,
+  // while `"a"b"` yields a and leaves `b"` in `rest`. `""` yields an empty string and `""""` a
+  // single quote. A backslash is an ordinary character. On failure `rest` keeps its old value.
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
-  std::size_t close = text.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  rest = trimPatternSpaceFront(text.substr(close + 1));
-  return std::string(text.substr(1, close - 1));
+  std::string quoted;
+  std::size_t at = 1;
+  while (true) {
+    std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    quoted.append(text.substr(at, quote - at));
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') break;
+    // The second quote of a pair is read past, so it cannot close the text.
+    quoted.push_back('"');
+    ++at;
+  }
+  rest = trimPatternSpaceFront(text.substr(at));
+  return quoted;
 }
 
 // -1 marks a character that is not a hexadecimal digit; upper- and lower-case digits give the same
@@ -78,7 +90,8 @@
 // The content after the colon: "text" or hexadecimal pairs, and nothing after it.
 std::optional<std::string> readContent(std::string_view text) {
   // Only readQuoted sets `after`, so after hexadecimal pairs it stays empty; the content must give
-  // between 1 and kMaxRequirementBytes bytes.
+  // between 1 and kMaxRequirementBytes bytes, where a quote written twice in the text gives one
+  // byte.
   std::string_view content = trimPatternSpaceFront(text);
   std::string_view after;
   std::optional<std::string> bytes =
@@ -143,7 +156,9 @@
   std::string_view rest = trimPatternSpaceFront(value.substr(blank));
   // The name is stored before the value is read, so a later failure still leaves it set.
   requirement.name = std::move(name);
-  // An attribute needs its quoted value, while a root element may leave out its namespace.
+  // An attribute needs its quoted value, while a root element may leave out its namespace. Unlike
+  // the name, the quoted text may hold a double quote: `title "say ""hi"""` gives the value
+  // say "hi".
   if (rest.empty()) return valueRequired ? RequirementFault::xmlName : RequirementFault::none;
   std::string_view after;
   std::optional<std::string> text = readQuoted(rest, after);
@@ -181,7 +196,8 @@
 RequirementFault parseOle2Entry(std::string_view value, ContainerRequirement& requirement) {
   std::string_view rest;
   std::optional<std::string> name = readQuoted(value, rest);
-  // A compound file's directory holds names of at most 31 UTF-16 units.
+  // A compound file's directory holds names of at most 31 UTF-16 units. The name is measured as it
+  // is stored, so a quote written twice in the pattern file counts once.
   if (!name || !nameFits(*name) || name->size() > 31) return RequirementFault::memberName;
   requirement.name = std::move(*name);
   return rest.empty() ? RequirementFault::none : readMemberContent(rest, requirement);
